Some settings bar the sysop's keys, but the tests try only one key of each pair. Alt-X is refused when the sysop may not return, while Alt-R is not tried. A blocked Alt-minus is checked, but a blocked Alt-= is not. Cover the other keys, and check that lifting the bar on the time keys during a call affects later presses without reviving a refused one.

Two settings in DoorSettings each govern a pair of keys. sysopMayReturn decides whether Alt-R and Alt-X return the caller to the board, and sysopTimeKeys decides whether Alt-minus and Alt-= move the call clock. The case table tries both Alt-X and Alt-R when returning is allowed, but its only refused return is Alt-X. The time-key test presses only kAltMinus for both of its reasons, a stopped clock and barred keys. A guard that covered one key and missed its partner would therefore pass these tests.

With sysopTimeKeys false, suppose Alt-= slipped past the check. The present loop presses Alt-minus, reads 20 minutes and passes, because the faulty key is never pressed. With the new loop, the Alt-= round reads 21 and fails, and the trace names both the reason and the key. Likewise, if Alt-R ignored sysopMayReturn, no present row would notice. The new row expects the call not to end and the line not to be hung up, just as the refused Alt-X row does.

For Alt-R one more row is enough, since the table already carries the scan code, the setting and the two expected outcomes. For the time keys I use an inner loop over the two scan codes, so each combination gets its own DoorHarness. Pressing both keys in one call would be shorter, but it would hide the very fault I am after: one minute taken and one minute added leave 20, which looks the same as two refused presses. A separate harness also keeps a failure in one round from shifting the minutes in the next.

The settings can also change while a call runs. The runtime's header says that doorSettings is changed in place and that a change takes effect at the next use, and nothing in the time-key test exercises that. I add a test that starts with the time keys barred, presses Alt-= and polls with doorIdle. It then sets sysopTimeKeys to true, polls again and expects 20 minutes. This pins down that a refused press is used up and not held until the bar goes away. A second press after that must give 21, which shows that the new setting is really consulted. Without that last step, a runtime that read the setting only at start-up would pass as well.

I lift only the sysopTimeKeys bar in that test and leave clockRunning alone. Restarting a stopped clock probably involves how paused time is accounted for, which is a separate question from whether a key is accepted. The expectations rely on no whole minute passing on the fake clock during the polls, and the existing expectation of exactly 20 after a doorIdle relies on the same thing. No production code has to change, and the present checks all stay: the Alt-minus rounds still expect 20 under both reasons.

@@ -57,6 +57,7 @@
       {"Alt-X returns the caller to the board", kAltX, true, true, false},
       {"Alt-R does the same", kAltR, true, true, false},
       {"Alt-X does nothing when the sysop may not return", kAltX, false, false, false},
+      {"Alt-R does nothing then either", kAltR, false, false, false},
       {"Alt-H hangs up first", kAltH, false, true, true},
       {"an unknown Alt key is ignored", 30, true, false, false},
   };
@@ -100,12 +101,29 @@
   };
   for (auto [reason, change] : cases) {
     SCOPED_TRACE(reason);
-    DoorHarness door(withSettings(change));
-    door.sysop().press(altKey(kAltMinus));
-    doorIdle();
-    // One Alt-minus that got through would leave 19.
-    EXPECT_EQ(doorMinutesLeft(), 20);
+    // Each key gets a call of its own: in one call, a minus and an equals that both got through
+    // would cancel out and leave 20 as well.
+    for (int scan : {kAltMinus, kAltEquals}) {
+      SCOPED_TRACE(scan == kAltMinus ? "Alt-minus" : "Alt-=");
+      DoorHarness door(withSettings(change));
+      door.sysop().press(altKey(scan));
+      doorIdle();
+      // One Alt-minus that got through would leave 19, one Alt-= 21.
+      EXPECT_EQ(doorMinutesLeft(), 20);
+    }
   }
+}
+
+TEST(SysopKeys, TimeKeysUnbarredDuringTheCallActFromTheNextPress) {
+  DoorHarness door(withSettings([](DoorSettings& s) { s.sysopTimeKeys = false; }));
+  door.sysop().press(altKey(kAltEquals));
+  doorIdle();
+  doorSettings().sysopTimeKeys = true;
+  doorIdle();
+  EXPECT_EQ(doorMinutesLeft(), 20) << "a refused press is not kept for later";
+  door.sysop().press(altKey(kAltEquals));
+  doorIdle();
+  EXPECT_EQ(doorMinutesLeft(), 21);
 }
 
 TEST(SysopKeys, AltCOnlyRestartsTheInactivityCountWhenChatIsBarred) {
